When MakeScorer works on an ElementStream, the document is still being read while its ensemble compiles. A DataDictionary or TransformationDictionary that first appears behind the ensemble is therefore not there when compiling starts. If the model compiles anyway, we return a scorer that was built as though the document had no such dictionary, and nothing tells the host. Such a document should be refused with a PmmlError that says which dictionary comes too late, instead of yielding a scorer. Documents read as a whole tree must keep loading wherever their dictionaries stand, and so must documents that simply lack one.

MakeScorer fills the Document with a KelTransformNS::DataDictionary made from root.Child("DataDictionary") before it calls CompiledModel::Build. For a whole tree that is safe, because every child of the root exists by then. With an ElementStream, the root holds only what has been read so far, and Open stops at the first segment of the ensemble. A DataDictionary that stands behind the model is not among the children yet, so Child gives no element, and a DataDictionary made from no element is simply an empty dictionary.

The rest of the document arrives while Build takes the segments from the stream. The comment on the RefuseSecond call says as much: the call waits until the stream is at its end. But RefuseSecond only objects to a second child of a name. One DataDictionary behind the ensemble is the first of its name, so it passes, although the compiler started without it. TransformationDictionary has the same problem, because Build probably looks it up through document.root when it sets up the scope of the ensemble.

Take a streamed root whose children are a MiningModel with segments and then one DataDictionary. Under the present lines, the lookup before Build finds nothing and the dictionary is empty. After Build the root has exactly one DataDictionary, RefuseSecond is content, and a TorvaneScorer is returned if the model compiled. Under the new lines, FindMissingDictionaries gives both "DataDictionary" and "TransformationDictionary" before Build. Afterwards RefuseLate finds the DataDictionary under the root and throws a PmmlError raised on that element. Now take a root with its DataDictionary first, then the model, and no TransformationDictionary. The list holds only "TransformationDictionary", that child never turns up, and the scorer is returned as it is today.

Making such a document work would be nicer than refusing it, but the stream rules that out here. It hands over each segment once and drops it when the next one is read, so by the time the dictionary is known there is nothing left to compile again. Reading ahead to look for the dictionary would use up the same segments. Falling back to a whole tree would be a decision for the caller, which chooses between a tree and a stream before it calls MakeScorer. Refusing the document is the answer that this function can give correctly.

I compare the root before and after Build instead of testing whether stream is null. A whole tree doesn't grow, so whatever is missing before Build is still missing afterwards and RefuseLate has nothing to throw for. The same holds for a stream that had to read the complete document in Open because the model has no segments: a dictionary behind that model is already present at the first lookup, is used, and must not be refused. A test on stream alone would need extra care for that case.

The list of missing names is taken right before the Document is built, so it describes the same state of the root that the dictionary lookup sees. RefuseSecond stays ahead of RefuseLate, so a document with two late DataDictionary elements still gets the error about the second one. Both checks should cover the same two names, so I put the names into one constant, kDictionaries, and pass it to RefuseSecond too.

One limit remains. If Build itself throws, for instance because a field is not declared, its error goes out first and RefuseLate is never reached. The document is refused in that case as well, so no wrong scorer results. I leave that error alone, since the stream has probably not reached the late dictionary at that moment.

Tests should stream an ensemble that compiles without a TransformationDictionary, put that element behind the model, and expect a PmmlError that names it. The same text read as a whole tree must still give a scorer. A streamed ensemble with its DataDictionary in front and no TransformationDictionary at all must load too, which guards against treating an absent dictionary as a late one.

@@ -4,15 +4,20 @@
  * version, finds the model child, and compiles it against a Document that bundles the root, the
  * version, the data dictionary, a text pool and the bookkeeping for memory and categories. The
  * text pool is created first and handed on to the scorer, so the texts made while compiling stay
- * alive while scoring.
+ * alive while scoring. A document that comes from a stream is still being read while its ensemble
+ * compiles, so MakeScorer notes which dictionaries are missing before that, and refuses the
+ * document if one of them turns up behind the ensemble.
  */
 #include "plugins/torvane/DocumentReader.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/kelparsexml/PmmlVersion.h"
 #include "plugins/torvane/models/ModelRegistry.h"
@@ -52,6 +57,30 @@
   return needsAll;
 }
 
+// The children of the root that a model is compiled against. A document has each of them once at most.
+constexpr std::initializer_list<std::string_view> kDictionaries = {"DataDictionary", "TransformationDictionary"};
+
+// The names of the dictionaries that the root doesn't have, or that a stream hasn't come to yet.
+std::vector<std::string> FindMissingDictionaries(const Element& root) {
+  std::vector<std::string> missing;
+  for (const std::string_view dictionary : kDictionaries) {
+    std::string name(dictionary);
+    if (!root.Child(name)) missing.push_back(std::move(name));
+  }
+  return missing;
+}
+
+// Throws if the root has gained one of the dictionaries that were missing when compiling began: the
+// model was compiled as if the document had none. The root of a whole tree gains nothing, so there
+// the dictionaries may stand anywhere.
+void RefuseLate(const Element& root, const std::vector<std::string>& missing) {
+  for (const std::string& name : missing) {
+    if (const Element late = root.Child(name)) {
+      throw late.Error("stands behind the ensemble, which was compiled without it; it must stand before the model");
+    }
+  }
+}
+
 Element FindModel(const Element& root, const std::string& modelType) {
   const Element model = root.Child(modelType);
   if (!model) throw root.Error("has no child <" + modelType + ">");
@@ -79,6 +108,8 @@
   // this document together.
   Expansion expansion;
   DeclaredCategories categories;
+  // Taken before the dictionary is read below, so that both see the same state of a stream's root.
+  const std::vector<std::string> missing = FindMissingDictionaries(root);
   const Document document{root,
                           version,
                           KelTransformNS::DataDictionary(root.Child("DataDictionary")),
@@ -88,7 +119,9 @@
                           ReadsAllDerivedFields(settings),
                           stream};
   auto compiled = CompiledModel::Build(model, document);
-  RefuseSecond(root, {"DataDictionary", "TransformationDictionary"});  // now that a stream is at its end
+  // Now that a stream is at its end, the root has all its children.
+  RefuseSecond(root, kDictionaries);
+  RefuseLate(root, missing);
   return std::make_unique<TorvaneScorer>(settings, varList, modelType, std::move(pool), std::move(compiled));
 }
 
